The device session peer can declare only the device's alive token, so a test across processes has no way to make a node of that device appear or leave. Let it take `--node ID`, repeatable, and hold a liveliness token for each given node before it prints its ready line. While the session is open, the input line `drop-node ID` should withdraw that node's token and be answered with `dropped ID`, or with an error line if no such token is held. An ID that is not an unsigned 32-bit decimal is a bad option, with exit status 2. Runs without these behave as before.

The peer exists so that a test can have a second process sharing a device. Of the device's liveliness keys it can only put up one: `--alive` sets a flag, and the token is declared just before the "ready" line. The key space also has a key per node, built by `zenoh_keys::node`, and a wildcard over them. Code that watches nodes come and go therefore has nothing to watch when this program is the other side.

There are two halves to the need. A node must be present from a known moment, and it must be able to leave while the rest of the process stays. The second half cannot be had today. The input loop reacts to "quit" alone, and "quit" withdraws the alive token and closes the session together. A test that ends the peer to make a node disappear cannot tell a node leaving from the whole process leaving.

For the first half I take a repeatable option, `--node ID`, in the style of `--connect`. The tokens go up before "ready" is printed, because that line is what a driving test presumably waits for. When it arrives, all requested nodes have been declared on the session. A refused declaration follows the alive token's pattern: an "error" line with the message and exit status 1, with no "ready" line.

For the second half I use the standard input, which already controls the peer's lifetime. A line `drop-node 7` withdraws the token of node 7 and prints "dropped 7". The answer matters because the driver needs a point after which the withdrawal has been made on this side. It does not promise that another process has already seen the Delete sample, since that travels over a link, so a test still has to wait for the sample in its own process.

A timed option, such as dropping a node after some milliseconds, would be the other obvious shape. I reject it because it makes tests depend on the clock, while a line on the input lets the test choose the moment. I also leave out a command that adds nodes later: starting with the nodes and removing them one at a time covers both an appearance and a departure, and a second peer can bring in another node.

The tokens need to be found by id, so I keep them in a `std::map` from the id to its `LivelinessToken`. The token undeclares itself when destroyed, so erasing the map entry is the withdrawal, and the count returned by `erase` tells me whether there was one. The requested ids are collected in a `std::set` first, because no session exists while options are being read. The set also settles repeats: `--node 7 --node 7` yields one token. With two tokens on one key, the key would stay alive after the first was dropped, and "dropped 7" would be misleading.

Reading the id deserves some strictness. `std::from_chars` into a `std::uint32_t`, with a check that the whole text was consumed, accepts "7" and "4294967295" and refuses "", "-1", "7x" and "4294967296". The function `parse_node_id` in the keys header takes a whole key rather than a bare number, so using it would mean building a fake key just to take it apart. A bad id on the command line prints "error bad node id 7x" and returns 2, the status that an unknown option already gets. On the input, a bad id and an unknown id both get "error no token of node" followed by the text, and the loop goes on, because a mistyped command is no reason to lose the session.

Take the arguments `--sn A1 --node 7`. Under the present lines the parser does not know `--node`, prints "error unknown option --node" and returns 2. Under the new lines the peer declares a token on "kivo/A1/@node/7" and then prints "ready client_attach=" with 0 or 1. If the input then brings `drop-node 7`, the present loop would read the line and ignore it; the new loop prints "dropped 7". A second `drop-node 7` prints "error no token of node 7", and "quit" still ends with "bye".

At the end, the remaining node tokens are cleared before the alive token is reset and the session is closed, so the explicit withdrawal order stays in one place. Other unknown input lines remain ignored as they are now, because changing that would alter what existing drivers get. The usage comment has to describe the option and the command. I also let it say that a bad option exits with 2, since its present text mentions only status 1.

A cross-process test should start the peer with two nodes, wait for "ready", and check that a liveliness get on the node wildcard returns both keys. It should then drop one and wait for the Delete sample of that key, while the other node and the alive key remain. Short runs of the program alone can pin down the rest: the status 2 for a malformed id, the error line for a node that was never given, and the single token behind a repeated id.

@@ -4,13 +4,24 @@
 //
 //   device-session-peer --sn SN [--mode probe|no-probe|attach-only] [--hint EP]
 //                       [--listen EP] [--connect EP]... [--accept-attach] [--alive]
+//                       [--node ID]...
 //
 // Prints "ready client_attach=0|1" once the session is open (after declaring the
-// device's alive token with --alive), or "error <text>" and exits with 1. It
-// keeps the session until "quit" or the end of its input, then prints "bye".
+// device's alive token with --alive, and the token of node ID for each --node),
+// or "error <text>" and exits with 1 (2 for a bad option). It keeps the session
+// until "quit" or the end of its input, then prints "bye". Until then the line
+// "drop-node ID" withdraws the token of that node and is answered with
+// "dropped ID", or with "error <text>" when no such token is held.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kivo_client/runtimes/runtimes.hpp"
 #include "kivo_client/zenoh/keys.hpp"
@@ -19,11 +30,28 @@
 
 using kivo_peer_io::say;
 
+namespace {
+
+// The input line that withdraws a node's token, up to the node id.
+constexpr std::string_view kDropNode = "drop-node ";
+
+// The node id written in `text` (an unsigned 32-bit decimal); nothing otherwise.
+std::optional<std::uint32_t> read_node_id(std::string_view text) {
+  std::uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, id);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   kivo_client::DeviceSessionRequest request;
   request.listen = "tcp/0.0.0.0:0";
   request.mode = kivo_client::AttachMode::NoProbe;
   bool alive = false;
+  std::set<std::uint32_t> node_ids;
   kivo_peer_io::PeerArgs args(argc, argv);
   while (const auto next = args.next()) {
     const std::string& a = *next;
@@ -49,6 +77,14 @@
       request.accept_client_attach = true;
     } else if (a == "--alive") {
       alive = true;
+    } else if (a == "--node") {
+      const std::string text = value();
+      const auto id = read_node_id(text);
+      if (!id) {
+        say("error bad node id " + text);
+        return 2;
+      }
+      node_ids.insert(*id);
     } else {
       say("error unknown option " + a);
       return 2;
@@ -79,11 +115,27 @@
     }
     token.emplace(std::move(declared).value());
   }
+  std::map<std::uint32_t, kivo::zenoh::LivelinessToken> nodes;
+  for (const std::uint32_t id : node_ids) {
+    auto declared = device.session.liveliness().declare_token(kivo_client::zenoh_keys::node(request.sn_key, id));
+    if (!declared.ok()) {
+      say("error " + declared.error().message);
+      return 1;
+    }
+    nodes.emplace(id, std::move(declared).value());
+  }
   say(std::string("ready client_attach=") + (device.client_attach ? "1" : "0"));
 
   for (std::string line; std::getline(std::cin, line);) {
     if (line == "quit") break;
+    if (line.starts_with(kDropNode)) {
+      const std::string text = line.substr(kDropNode.size());
+      const auto id = read_node_id(text);
+      if (id && nodes.erase(*id) > 0) say("dropped " + std::to_string(*id));
+      else say("error no token of node " + text);
+    }
   }
+  nodes.clear();
   token.reset();
   (void)device.session.close();
   say("bye");
